The case tests read deck and TOML files, and they set options on an empty case, but they never give an option on top of a case that a file has filled. Overriding a file from the command line is documented behaviour, so an option that appended to a list or disturbed other values could go unnoticed. Please cover options given over a deck, over a TOML case and over a deck whose IBC selects no boundary. Also check that each listed case option is accepted both as a TOML key and as an option over that file.

The contract I want to pin down is stated in kit/case_sources.h: a case comes from the positional CASE file, then from the command-line options, "each overriding what the file set". There are two steps, and the order matters. The tests exercise the file step and the option step, but not the second applied to the result of the first, and that combination is how a user changes one value of an existing deck.

The clearest sign of the gap is the loop over IBC values. For a deck with IBC 2, 0 or -1 it checks a message that ends with "give --boundary first or third", and then it checks that `c.x` still holds 10.0. The loop stops there. The message gives the user an instruction, and no check follows that instruction to see that it works on that very case.

An override can go wrong in two ways that a test on an empty `Case` does not reveal. The first concerns lists: a setter that pushed its values onto `c.x` would give the right answer on an empty list and the wrong one on a filled list. The second concerns the other fields: a setter that reset part of the case would look harmless when that part holds its defaults anyway. Both only show when the case already holds values that differ from the defaults.

Take the example deck examples/third_type.dat, which has 60 x values, and the option text "5,10" for `x`. If the setter appended, `c.x` would hold 62 values, and the present checks would not notice, because they do not apply that option to the loaded deck. With the new test the expected list is exactly 5 and 10, so a leftover tail fails the comparison. I deliberately choose a list shorter than the one it replaces, because then overwriting the front elements without shrinking the vector is caught as well.

In the same deck test I replace the boundary, the velocity, the retardation, the pulse and the concentration label. The velocity becomes 0.7, the retardation 2.5 and the pulse 90. Then I check what no option names: `c0` stays 45.0, the dispersion 1.2, the decay 0.001, there are still 10 times, and the length and time labels are still "M" and "DAYS". Those second checks matter as much as the first, since overriding means replacing one value and leaving the rest.

I stay away from two combinations on purpose. Giving a dispersivity over a deck that has a dispersion raises the question of which one counts, and that probably belongs to `derive` and not to the setter. Giving a length or time unit over a deck sets aside the deck's own labels of velocity, dispersion and decay, according to kit/case.h, but the header does not say at which stage this happens. I would have to check both before writing an expectation, so the deck test uses the concentration label instead.

For the IBC loop, the natural place is the end of each iteration, where the case is still the one that produced the message. There I give `--boundary third` and expect `solutions::Boundary::kThirdType`, with the x and t lists still at 10.0 and 20.0. I also check `c.t` for the first time there, because the deck supplies 20.0 as its single time. I do not assert anything about `boundary_problem` after the override: the header describes it as the reason there is no boundary, but it does not promise that the setter clears it.

A TOML case deserves its own test, because it fills the same struct through another reader. Its file sets `decay-phase` to "both", and the option moves it back to "dissolved". That direction is useful because `DecayPhase::kDissolved` is the default, so the option has to write the default over a file's choice. The x list shrinks from four values to two, and the time label changes from "d" to "h", while the velocity, the decay, the t list and the length label keep the file's values.

The last piece concerns the table `kCaseOptionNames`, which the header describes as the names of the case options and which has `kCaseOptionCount` entries. The same header says that TOML keys are the long option names. So every name in the table should work as a key and as an option over that key. I loop over the table instead of copying the names into the test, so that an option added to the table later is covered without anybody remembering to extend a list here.

That loop needs a text that suits each name. "1" serves the numbers and the two lists, `boundary` needs "first", `decay-phase` needs "both", and the unit labels get "m". A new option that takes another kind of word makes the test fail until someone chooses a text for it, which I find acceptable. The loop proves acceptance only, not the stored value, since a name cannot be mapped to its member without a second table. The stored values are checked in the deck and TOML tests.

To keep these tests readable I want one small helper that applies an option and expects it to be accepted, printing the option name and the setter's error when it is not. The alternative is to repeat the `ASSERT_TRUE(set_case_option(...))` form with an error string at each call, which buries the values that matter. I use `EXPECT_TRUE` inside the helper, because an `ASSERT` there would only return from the helper and not from the test. The failure text carries the name, so the line number inside the helper is no loss.

The comment at the top of the file also has to change. It says that cases reading several inputs use a fresh `Case` for each, so that one input's values do not hide a gap in the next. The new tests reuse a filled case on purpose, and a reader could take that for a mistake, so the comment should name options as the exception. Only test code is involved, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * directory, and bare option text. The example and refused decks come from the source tree, and
  * the calculator's recorded reports serve as expected errors. Most messages are compared in full,
  * so a change of wording in the readers shows up here. Cases that read several inputs use a fresh
- * Case for each, which keeps one input's values from hiding a gap in the next.
+ * Case for each, which keeps one input's values from hiding a gap in the next. Options given over
+ * a file are the exception: they go onto the Case the file has filled, as on the command line.
  */
 #include "kit/case_sources.h"
 
@@ -25,6 +26,12 @@
 // SOURCE_DIR is a string fixed at compile time, so the tests find their decks from any working
 // directory.
 std::string source(const std::string& name) { return std::string(SOURCE_DIR) + "/" + name; }
+
+// Gives one command-line option on top of what `c` already holds; it must be accepted.
+void give_option(Case& c, const std::string& name, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(set_case_option(c, name, text, error)) << name << ": " << error;
+}
 
 TEST_F(CaseSources, ADeckGivesItsValuesUnitsAndTitle) {
   Case c;
@@ -54,6 +61,32 @@
                          "NITRATE LEACHING BELOW A FIELD, SILT LOAM OVER SAND",
                          "FLUX BOUNDARY AT X = 0, FIRST-ORDER DENITRIFICATION",
                          "HALF-LIFE ABOUT 690 DAYS"}));
+}
+
+// An option replaces the deck's value, and what no option names stays the deck's.
+TEST_F(CaseSources, OptionsGoOverADeck) {
+  Case c;
+  std::string error;
+  ASSERT_TRUE(read_case_file(source("examples/third_type.dat"), c, error)) << error;
+  give_option(c, "boundary", "first");
+  give_option(c, "velocity", "0.7");
+  give_option(c, "retardation", "2.5");
+  give_option(c, "pulse", "90");
+  give_option(c, "conc-unit", "g/L");
+  // Shorter than the deck's 60 values, so that any of them left behind would show.
+  give_option(c, "x", "5,10");
+  EXPECT_EQ(c.boundary, solutions::Boundary::kFirstType);
+  EXPECT_EQ(c.velocity, 0.7);
+  EXPECT_EQ(c.retardation, 2.5);
+  EXPECT_EQ(c.pulse, 90.0);
+  EXPECT_EQ(c.conc_unit, "g/L");
+  EXPECT_EQ(c.x, (std::vector<double>{5, 10}));
+  EXPECT_EQ(c.c0, 45.0);
+  EXPECT_EQ(c.dispersion, 1.2);
+  EXPECT_EQ(c.decay, 0.001);
+  EXPECT_EQ(c.t.size(), 10u);
+  EXPECT_EQ(c.length_unit, "M");
+  EXPECT_EQ(c.time_unit, "DAYS");
 }
 
 // What the calculator reports for a deck it cannot read (its own fixtures,
@@ -130,6 +163,12 @@
                   "give --boundary first or third");
     // The rest of the deck must be taken over even though no boundary was chosen.
     EXPECT_EQ(c.x, std::vector<double>{10.0});
+    EXPECT_EQ(c.t, std::vector<double>{20.0});
+    // Doing what the message asks must supply the boundary and leave the deck's lists alone.
+    give_option(c, "boundary", "third");
+    EXPECT_EQ(c.boundary, solutions::Boundary::kThirdType);
+    EXPECT_EQ(c.x, std::vector<double>{10.0});
+    EXPECT_EQ(c.t, std::vector<double>{20.0});
   }
 }
 
@@ -195,6 +234,31 @@
   EXPECT_EQ(d.x, std::vector<double>{25.0});
   EXPECT_EQ(d.t, (std::vector<double>{5.0, 10.0}));
   EXPECT_EQ(d.velocity, 0.5);
+}
+
+TEST_F(CaseSources, OptionsGoOverATomlCase) {
+  write_file(at("case.toml"),
+             "velocity = 0.5\n"
+             "decay = 0.001\n"
+             "decay-phase = \"both\"\n"
+             "x = [0, 25, 50.5, 75]\n"
+             "t = [10, 20]\n"
+             "length-unit = \"m\"\n"
+             "time-unit = \"d\"\n");
+  Case c;
+  std::string error;
+  ASSERT_TRUE(read_case_file(at("case.toml"), c, error)) << error;
+  // The default phase, which the option must still write over the file's choice.
+  give_option(c, "decay-phase", "dissolved");
+  give_option(c, "x", "5,10");
+  give_option(c, "time-unit", "h");
+  EXPECT_EQ(c.decay_phase, DecayPhase::kDissolved);
+  EXPECT_EQ(c.x, (std::vector<double>{5, 10}));
+  EXPECT_EQ(c.time_unit, "h");
+  EXPECT_EQ(c.velocity, 0.5);
+  EXPECT_EQ(c.decay, 0.001);
+  EXPECT_EQ(c.t, (std::vector<double>{10, 20}));
+  EXPECT_EQ(c.length_unit, "m");
 }
 
 TEST_F(CaseSources, ATomlCaseRefusesWhatItCannotTake) {
@@ -251,5 +315,22 @@
   EXPECT_EQ(error, "--t: list '1,,2' has an empty item");
 }
 
+// Runs over the program's own table, so an option added there is covered here as well.
+TEST_F(CaseSources, EveryCaseOptionIsATomlKeyAndGoesOverIt) {
+  ASSERT_GT(kCaseOptionCount, 0);
+  for (int i = 0; i < kCaseOptionCount; ++i) {
+    const std::string name = kCaseOptionNames[i];
+    std::string text = "1";  // good for a number and for a value list
+    if (name == "boundary") text = "first";
+    if (name == "decay-phase") text = "both";
+    if (name.find("-unit") != std::string::npos) text = "m";
+    write_file(at("case.toml"), name + " = \"" + text + "\"\n");
+    Case c;
+    std::string error;
+    EXPECT_TRUE(read_case_file(at("case.toml"), c, error)) << name << ": " << error;
+    give_option(c, name, text);
+  }
+}
+
 }  // namespace
 }  // namespace kit
